With sort arrows on, fitting a column to its contents measures only its caption. Once that column is sorted, the arrow takes its space from the caption, which ends in an ellipsis. A sort column whose header has an icon is also laid out as if the icon took no space, so caption and arrow are misplaced.

While arrows are on and a sorting mode is set, fitted columns should have room for the arrow, and columns that size themselves should follow when that changes. An icon should get its own space. Header cells without icons should keep their present painting at any given width.

The header cell of the sort column is laid out in PaintHeaderSection, and apart from the width check in ArrowShownIn that is the only place where the arrow's space is accounted for. It takes the margin off both sides, takes another s + 8 pixels off one side, and cuts the caption with an ellipsis to whatever remains. TEnhListHeader overrides painting, the palette change and the mouse press and release, but it says nothing about how wide a section wants to be. The width used when a column is fitted to its contents is therefore QHeaderView's own, and the constructor's setSortIndicatorShown(false) call shows that Qt's indicator is not used here. Nobody tells Qt that an arrow picture will be drawn.

An example shows the effect. Suppose the header margin is 4, the arrow is 10 pixels wide, the caption measures 40 pixels and QHeaderView asks for 52 pixels. When that column is sorted, the caption has 52 minus 8 for the margins and minus 18 for the arrow and its gap, which leaves 26 pixels. A 40 pixel caption is cut, although the column has just been fitted to show it whole.

The icon is a second form of the same mistake. The label rectangle in PaintHeaderSection is the measured text plus one margin on either side, and the option handed to the style still holds the section's icon. The style places the icon inside that rectangle, so the caption gets only what is left. The arrow's position is also computed from the text width alone.

With the same margin and arrow, take a 120 pixel cell with left alignment, a 16 pixel icon and the 40 pixel caption. Today the label starts at 0 and is 48 pixels wide, and the arrow starts at 4 + 40 + 8 = 52. The icon and the margin after it need 20 of those 48 pixels, so 28 remain for a 40 pixel caption. With the icon counted, the label is 68 pixels wide and the arrow starts at 4 + 60 + 8 = 72.

The natural hook for the width is sectionSizeFromContents in TEnhListHeader, because QHeaderView asks it for every contents-based size. I let the base class work out its size and add the arrow's room to the width only; the height stays as it is. In the first example the fitted width becomes 70, so the caption has 44 pixels and stays whole. The arrow then covers 52 to 62, well inside the cell.

One decision is whether only the sort column gets this room or every column does. If only the sort column got it, a column fitted before it is sorted would still lose part of its caption on the first click, and columns that size themselves would change width on every change of sort column. I prefer to reserve the room in each section, since any of them can become the sort column by a click. This costs a few pixels per column, but a header click never moves column borders and SortByColumn needs no change.

The reserve must disappear when no arrow can appear. The helper ArrowRoom therefore returns 0 while the arrows are off, while the mode is acsNoSort, or when ArrowSize is 0 because the font is too small. As far as I know, the main file list turns the arrows off with SetShowSortArrows(false), so its fitted widths should not change.

A model may also state a header size of its own through Qt::SizeHintRole. That is an explicit request, so I return the base result untouched in that case. QHeaderView probably reads that role before it calls the override anyway, but checking it keeps the two paths in agreement.

Sections in a resize mode that follows their contents have to be measured again when the reserve changes. That happens in three places: SetAutoColumnSort, SetShowSortArrows and ArrowsOutdated, the last because a font change alters ArrowSize. Each of them only repaints the header viewport today. QHeaderView::resizeSections does the measuring, but it is protected, so the header class offers FitSections and a small helper calls it before the repaint. Sections that the user sizes by hand keep their width, because resizeSections acts only on the automatic modes. The helper uses qobject_cast, so a header that somebody puts in place of this one is still repainted and is simply not fitted.

For the painting, I move the geometry into one function, LayOutArrowCell, which returns the cut caption, the label rectangle and the arrow rectangle. PaintHeaderSection then only paints. I could add the icon's width to the existing expressions instead, but it affects the elision width, the right-aligned start, the centred start, the label and the arrow, and mixing that with the drawing calls makes it easy to miss one. The gap of 8 pixels becomes a constant, because the painting, the size hint and ArrowShownIn must agree on it.

Without an icon, the icon's room is 0 and every expression reduces to the present one, including the order of the centred division. A cell of a given width therefore paints as it does now. The pressed shift by one pixel and the rule that an arrow which does not fit wholly is left out also stay.

ArrowShownIn needs the icon too. Today it asks for margin + 8 + ArrowSize(), which is 22 pixels in the example. With the icon counted in the layout, a 30 pixel cell would be reported as having an arrow that the painting then leaves out. The limit becomes 42 pixels with a 16 pixel icon, and below that the cell gets Qt's normal painting. This is a difference a caller can notice, but only for sections with an icon. The icon is read from the model's header data as a QIcon or a QPixmap, with a check of the model and the section number, because the sort column may lie outside the model's columns.

The icon's width comes from QIcon::actualSize at the style's small icon size, not from that metric alone. An icon that has only a smaller picture is drawn smaller, and using the metric would leave the arrow too far from the caption.

Tests should pin the relation and not pixel counts, which depend on style and font. With a sorting mode set, sectionSizeHint with arrows on should exceed the hint with arrows off by ArrowSize() + 8, for the sort column and for another one, provided that neither hint is held by the minimum or maximum section size. Under acsNoSort the two hints should be equal. A ResizeToContents section should change width when SetShowSortArrows is called. For icons, ArrowShownIn should be false just below the larger limit and true at it, and a section without an icon should keep its present limit.

@@ -16,6 +16,7 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QHeaderView>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -26,9 +27,47 @@
 #include <numeric>
 #include <vector>
 
+namespace {
+// The space between a header caption and the arrow beside it.
+constexpr int ArrowGap = 8;
+
+// The width an arrow and its gap take from a header cell; 0 while no cell can carry an arrow.
+int ArrowRoom(const TEnhListView* list)
+{
+    if (!list->ShowSortArrows() || list->AutoColumnSort() == acsNoSort)
+        return 0;
+    // A font too small for arrows needs no room either.
+    const int size = list->ArrowSize();
+    return size > 0 ? ArrowGap + size : 0;
+}
+
+// The icon a model gives a section, as an icon or as a pixmap; null when there is none.
+QIcon HeaderIcon(const QHeaderView* header, int section)
+{
+    const QAbstractItemModel* m = header->model();
+    // The sort column may lie outside the model's columns.
+    if (!m || section < 0 || section >= m->columnCount())
+        return QIcon();
+    const QVariant value = m->headerData(section, Qt::Horizontal, Qt::DecorationRole);
+    const QIcon icon = qvariant_cast<QIcon>(value);
+    return icon.isNull() ? QIcon(qvariant_cast<QPixmap>(value)) : icon;
+}
+
+// The width an icon takes before the caption, with the margin between them; 0 for a null icon.
+int IconRoom(const QHeaderView* header, const QIcon& icon)
+{
+    if (icon.isNull())
+        return 0;
+    const int extent = header->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, header);
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    // An icon with only smaller pictures is drawn smaller than the style's size.
+    return icon.actualSize(QSize(extent, extent)).width() + margin;
+}
+} // namespace
+
 // The header of a TEnhListView: every cell on the style's own face; the sort column's caption
-// leaves room for the list's arrow. Remembers the pressed cell, which QHeaderView keeps to
-// itself.
+// leaves room for the list's arrow, and a section fitted to its contents is wide enough for
+// both. Remembers the pressed cell, which QHeaderView keeps to itself.
 class TEnhListHeader : public QHeaderView {
     Q_OBJECT
 
@@ -37,7 +76,23 @@
     // sections painted.
     explicit TEnhListHeader(TEnhListView* list) : QHeaderView(Qt::Horizontal, list), m_list(list) {}
 
+    // Measures the sections that follow their contents again; those sized by hand keep their
+    // width.
+    void FitSections() { resizeSections(); }
+
 protected:
+    // Every section gets the arrow's room, not the sort column alone: a click can make any of
+    // them the sort column, and the widths should not change with it.
+    QSize sectionSizeFromContents(int logicalIndex) const override
+    {
+        QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
+        const QAbstractItemModel* m = model();
+        // A size the model asks for is taken as it is.
+        if (!m || m->headerData(logicalIndex, orientation(), Qt::SizeHintRole).isValid())
+            return size;
+        size.rwidth() += ArrowRoom(m_list);
+        return size;
+    }
     void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override
     {
         // Cells without an arrow get Qt's normal painting.
@@ -100,6 +155,59 @@
         out += caption.at(i);
     }
     return out;
+}
+
+// Where the parts of a header cell with an arrow stand.
+struct TArrowCellLayout {
+    QString Caption; // without mnemonic marks, cut to the space left for it
+    QRect Label;     // the icon and the caption, with the margin on either side
+    QRect Arrow;     // reaches out of a cell that is too narrow for it
+};
+
+TArrowCellLayout LayOutArrowCell(const QHeaderView* header, const QStyleOptionHeader& option, int arrowSize)
+{
+    const QRect cell = option.rect;
+    const bool right = option.textAlignment & Qt::AlignRight;
+    const bool centred = option.textAlignment & Qt::AlignHCenter;
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, &option, header);
+    const int iconRoom = IconRoom(header, option.icon);
+    const int arrowRoom = ArrowGap + arrowSize;
+
+    // The room for icon and caption shrinks by the arrow and its gap. A right-aligned caption
+    // has its arrow on its left; any other has it on its right.
+    QRect room = cell.adjusted(margin, 0, -margin, 0);
+    if (right)
+        room.setLeft(room.left() + arrowRoom);
+    else
+        room.setRight(room.right() - arrowRoom);
+
+    TArrowCellLayout layout;
+    const QFontMetrics fm = header->fontMetrics();
+    // Mnemonic marks are removed first, so the elided width matches the text shown. A negative
+    // width counts as zero.
+    layout.Caption =
+        fm.elidedText(WithoutMnemonics(option.text), Qt::ElideRight, std::max(0, room.width() - iconRoom));
+    // Icon and caption are aligned as one block.
+    const int width = iconRoom + fm.horizontalAdvance(layout.Caption);
+    int left = room.left();
+    if (right)
+        left = room.right() + 1 - width;
+    else if (centred)
+        left = room.left() + (room.width() - width) / 2;
+    layout.Label = QRect(left - margin, cell.top(), width + 2 * margin, cell.height());
+    // The arrow stands a gap away from the block, on the side away from its alignment.
+    const int x = right ? left - arrowRoom : left + width + ArrowGap;
+    layout.Arrow = QRect(x, cell.top() + (cell.height() - arrowSize) / 2, arrowSize, arrowSize);
+    return layout;
+}
+
+// Fits and repaints the header after the arrow's room may have changed.
+void RefreshHeader(const TEnhListView* list)
+{
+    // Another header put in place of the list's own is only repainted.
+    if (auto* own = qobject_cast<TEnhListHeader*>(list->header()))
+        own->FitSections();
+    list->header()->viewport()->update();
 }
 } // namespace
 
@@ -195,7 +303,8 @@
     // not.
     const bool switchedOn = m_autoColumnSort == acsNoSort && value != acsNoSort;
     m_autoColumnSort = value;
-    header()->viewport()->update();
+    // Without sorting no section keeps room for an arrow.
+    RefreshHeader(this);
     if (switchedOn)
         Resort();
 }
@@ -227,7 +336,7 @@
         BuildArrows();
     else
         m_arrowUp = m_arrowDown = QPixmap();
-    header()->viewport()->update();
+    RefreshHeader(this);
 }
 
 void TEnhListView::SetReverseSortArrows(bool value)
@@ -451,7 +560,8 @@
     if (!m_showSortArrows)
         return;
     BuildArrows();
-    header()->viewport()->update();
+    // Another font may have changed the arrow's size and with it the sections' room.
+    RefreshHeader(this);
 }
 
 bool TEnhListView::ArrowShownIn(int section) const
@@ -462,42 +572,22 @@
         return false;
     // The cell holds the arrow after its margin and gap, even with the caption cut away.
     const int margin = header()->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header());
-    // 8 is the gap between caption and arrow, as in PaintHeaderSection. Example: margin 4 and
-    // arrow 10 need a cell of 22 px at least.
-    return header()->sectionSize(section) >= margin + 8 + ArrowSize();
+    // An icon is never cut away, so it adds its own room. Example: margin 4 and arrow 10 need a
+    // cell of 22 px at least, or 42 px with a 16 px icon.
+    const int iconRoom = IconRoom(header(), HeaderIcon(header(), section));
+    return header()->sectionSize(section) >= margin + iconRoom + ArrowGap + ArrowSize();
 }
 
 void TEnhListView::PaintHeaderSection(QPainter* painter, QStyleOptionHeader option, bool pressed) const
 {
     const QHeaderView* h = header();
     const QRect rect = option.rect;
-    // Mnemonic marks are removed first, so the elided width matches the text shown.
-    const QString caption = WithoutMnemonics(option.text);
-    const bool right = option.textAlignment & Qt::AlignRight;
-    const bool centred = option.textAlignment & Qt::AlignHCenter;
-    const int margin = h->style()->pixelMetric(QStyle::PM_HeaderMargin, &option, h);
-    const int s = ArrowSize();
-
-    // The caption's room shrinks by the arrow and its gap.
-    QRect room = rect.adjusted(margin, 0, -margin, 0);
-    // A right-aligned caption has its arrow on its left; any other has it on its right.
-    if (right)
-        room.setLeft(room.left() + s + 8);
-    else
-        room.setRight(room.right() - (s + 8));
-    const QFontMetrics fm = h->fontMetrics();
-    // The caption is cut with an ellipsis to fit the space left; a negative width counts as zero.
-    option.text = fm.elidedText(caption, Qt::ElideRight, std::max(0, room.width()));
-    const int textWidth = fm.horizontalAdvance(option.text);
-    int textLeft = room.left();
-    if (right)
-        textLeft = room.right() + 1 - textWidth;
-    else if (centred)
-        textLeft = room.left() + (room.width() - textWidth) / 2;
+    const TArrowCellLayout layout = LayOutArrowCell(h, option, ArrowSize());
+    option.text = layout.Caption;
     // The style's face and the caption placed where the arrow leaves it room.
     option.textAlignment = (option.textAlignment & ~Qt::AlignHorizontal_Mask) | Qt::AlignLeft;
     {
-        // The face is drawn without text so the label can be drawn separately at textLeft.
+        // The face is drawn without text so the label can be drawn separately in its own place.
         QStyleOptionHeader face = option;
         face.rect = rect;
         face.text.clear();
@@ -505,15 +595,13 @@
         h->style()->drawControl(QStyle::CE_HeaderSection, &face, painter, h);
         painter->restore();
     }
-    // The label rectangle spans the measured text plus the margin on either side.
-    option.rect = QRect(textLeft - margin, rect.top(), textWidth + 2 * margin, rect.height());
+    // The style puts the icon, if any, and the caption into the label's rectangle.
+    option.rect = layout.Label;
     painter->save();
     h->style()->drawControl(QStyle::CE_HeaderLabel, &option, painter, h);
     painter->restore();
 
-    // The arrow stands 8 px from the caption's end, on the side away from its alignment.
-    const int x = right ? textLeft - 8 - s : textLeft + textWidth + 8;
-    QRect at(x, rect.top() + (rect.height() - s) / 2, s, s);
+    QRect at = layout.Arrow;
     if (pressed)
         at.translate(1, 1);
     // An arrow that would not fit wholly in the cell is left out rather than clipped.
